The DataFilterer and BufferFiller tests repeat themselves. The recorder and filterer setup, the check of the downstream call sequence and the way a filler's output is read back are each written out several times. The piece-size cases also carry a flag that picks the filter, and the loop computes the expected bytes from it, so a row does not say what it expects. Make each of these things stated once, and let each case give its filter, input, output and pieces directly. All current checks must stay as strict, and a failing piece-size case must still identify its input size.

These tests check two pipeline stages, and most of their lines are scaffolding rather than expectations. Three DataFilterer tests each build a RecordingDataReceiver and a DataFilterer on top of it. Two of them then feed the input through a pair of `data()` and `data() + size()` pointers, and both finish with the same expression for `recorder.calls`. The BufferFiller tests rebuild a string from `BufferStart()` and `Cursor()` three times.

The table in `PushesPiecesOfAtMost1024Bytes` is the most awkward part. A row holds a size, a `doubling` flag and the pieces. The flag is read in two places in the loop: a conditional with a `static_cast` chooses the filter, and `expected.append(c.doubling ? 2 : 1, byte)` chooses how often each byte is expected. To know what a row demands, a reader has to run the loop in their head, and a third filter would mean turning the flag into something else in both places.

I want the row to hold the things it is about: the filter, the input, the output and the pieces. `copying` and `doubling` then become locals declared before the table, and each row refers to one of them. A reference member in `Case` is enough, because the table does not outlive the two filters and nothing assigns to a row. Both conditionals and the cast disappear.

The output needs an expression for the doubled case. A small `doubled` function does that, and it is independent of the filter under test: it builds a new string by appending each byte twice and knows nothing about ranges or available room. The copying rows simply name the same `pattern` call for input and output, which says that a plain DataFilter changes nothing. The comment about that should point at the equal columns instead of at the cases without doubling.

The row with 3000 copied bytes shows that the meaning stays. Today it is `{3000, false, {1024, 1024, 952}}`: the loop builds `pattern(3000)`, appends each byte once to `expected`, and demands the calls `SRRRF`. The new row names `pattern(3000)` as input and as output with the same three pieces, and the calls demanded are again one `S`, three `R` and one `F`.

The doubling row is the one that gains clarity. Today `{1500, true, {1024, 1024, 952}}` has pieces that sum to 3000 while the row mentions only 1500, and the link between the two is in the loop. In the new row the output is `doubled(pattern(1500))`, which is 3000 bytes long, so the sum 1024 + 1024 + 952 can be compared with the row itself. The empty row still expects no pieces, empty bytes and the calls `SF`.

For the setup I prefer a small struct, `RecordedFilterer`, that owns the recorder and the filterer attached to it. A single function that starts, feeds, finishes and checks would be shorter, but `FinishDrainsTheFilterBeforeFinishingDownstream` has to look at the recorder between Receive and Finish, and the stalled case expects both of those calls to throw. With the struct, every test still makes its own calls in its own order, so the sequence being tested remains readable in the test body.

The order of the members matters. DataFilterer keeps a reference to its downstream, so the recorder is declared first and therefore constructed before the filterer and destroyed after it. The constructor takes only the filter and is `explicit`. Copying the struct would leave the new filterer referring to the old recorder, but each test creates one local object and never copies it, so I add no further machinery for that.

The shared check, `expectStream`, compares the pieces, the bytes and the calls. The present code derives the number of `R` letters from `recorder.pieces.size()`, and I derive it from the expected pieces. Taken together the three checks accept exactly the same recordings, because the pieces must equal the expected ones anyway. The difference appears only in a failing run: when the number of pieces is wrong, the call sequence is now reported as wrong too.

The failure label needs care. Today `<< c.size` is attached to the pieces and bytes checks, but not to the calls check between them. Inside a shared function the size is not available, and passing it along only for messages would clutter the signature. A `SCOPED_TRACE` at the top of the loop body states the input size for every check made in that iteration, so the label survives and also covers the calls. The five input sizes all differ, so the size alone identifies the row. `std::to_string` comes with `<string>`, which the tests rely on already.

One consequence of declaring the filters before the table is that the rows share them, where each iteration now creates its own pair. That is safe for the plain DataFilter, whose base class copies bytes and never holds anything back. DoublingFilter is used by a single row, so no earlier case can leave anything behind in it. HoldingFilter does keep a count, but it stays local to its own test.

Feeding the input can go through `receiveText`, which the stalled and BufferFiller tests call already. It takes a view of the text and passes both ends of that view to Receive, so the filterer gets the same range as today. In the drain test the argument can be the temporary `pattern(2100)`, because the temporary lives until the call returns, and by then HoldingFilter has counted the bytes without keeping pointers to them. The expected result is unchanged: 2100 `#` characters in pieces of 1024, 1024 and 52, with nothing recorded before Finish.

For BufferFiller a function `produced` that returns the bytes between `BufferStart()` and `Cursor()` is enough. The three expectations `aabbcc`, `wwxxyyzz` and `abcd` keep their literals, which are easier to read than anything computed. I leave the construction of the fillers alone: the two buffers have different sizes and different filters, and those differences explain why each test overflows where it does. The separate checks of `Filled()` also stay, since they pin a different accessor.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the five piece-size rows, the check for silence before Finish, both DataFilterStalled expectations and the three buffer contents are all still present with the same values. The helpers belong in the existing unnamed namespace next to `pattern`, so they stay private to these tests.

@@ -69,71 +69,91 @@
     return bytes;
 }
 
+// `bytes` with every byte written twice.
+std::string doubled(const std::string& bytes)
+{
+    std::string twice;
+    for (char byte : bytes)
+        twice.append(2, byte);
+    return twice;
+}
+
+// A DataFilterer that runs `filter` and pushes into a recorder.
+struct RecordedFilterer {
+    explicit RecordedFilterer(DataFilter& filter) : filterer(recorder, filter) { }
+
+    // Checks a finished stream: `output` arrived in `pieces`, all between one Start and one Finish.
+    void expectStream(const std::string& output, const std::vector<std::size_t>& pieces) const
+    {
+        EXPECT_EQ(recorder.pieces, pieces);
+        EXPECT_EQ(recorder.bytes, output);
+        EXPECT_EQ(recorder.calls, "S" + std::string(pieces.size(), 'R') + "F");
+    }
+
+    // Declared first, since the filterer refers to it.
+    RecordingDataReceiver recorder;
+    DataFilterer filterer;
+};
+
+// The bytes `filler` has put into its buffer so far.
+std::string produced(const BufferFiller& filler)
+{
+    return std::string(filler.BufferStart(), filler.Cursor());
+}
+
 } // namespace
 
 TEST(DataFilterer, PushesPiecesOfAtMost1024Bytes)
 {
     // Pieces are 1024 bytes until the rest: 3000 bytes give 1024, 1024 and 952, and 1500 doubled
     // bytes are the same 3000. Empty input pushes no Receive but still gets Start and Finish.
+    // A plain DataFilter acts as a copy, as the equal input and output of its cases show.
+    DataFilter copying;
+    DoublingFilter doubling;
     struct Case {
-        std::size_t size;
-        bool doubling;
+        DataFilter& filter;
+        std::string input;
+        std::string output;
         std::vector<std::size_t> pieces;
     } cases[] = {
-        {0, false, {}},
-        {1, false, {1}},
-        {1024, false, {1024}},
-        {3000, false, {1024, 1024, 952}},
-        {1500, true, {1024, 1024, 952}},
+        {copying, pattern(0), pattern(0), {}},
+        {copying, pattern(1), pattern(1), {1}},
+        {copying, pattern(1024), pattern(1024), {1024}},
+        {copying, pattern(3000), pattern(3000), {1024, 1024, 952}},
+        {doubling, pattern(1500), doubled(pattern(1500)), {1024, 1024, 952}},
     };
     for (const Case& c : cases) {
-        // A plain DataFilter acts as a copy, as the expected bytes for the cases without doubling
-        // show.
-        DataFilter copying;
-        DoublingFilter doubling;
-        DataFilter& filter = c.doubling ? static_cast<DataFilter&>(doubling) : copying;
-        RecordingDataReceiver recorder;
-        DataFilterer filterer(recorder, filter);
-        std::string input = pattern(c.size);
-        filterer.Start();
-        filterer.Receive(input.data(), input.data() + input.size());
-        filterer.Finish();
-        EXPECT_EQ(recorder.pieces, c.pieces) << c.size;
-        EXPECT_EQ(recorder.calls, "S" + std::string(recorder.pieces.size(), 'R') + "F");
-        std::string expected;
-        for (char byte : input)
-            expected.append(c.doubling ? 2 : 1, byte);
-        EXPECT_EQ(recorder.bytes, expected) << c.size;
+        SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
+        RecordedFilterer run(c.filter);
+        run.filterer.Start();
+        receiveText(run.filterer, c.input);
+        run.filterer.Finish();
+        run.expectStream(c.output, c.pieces);
     }
 }
 
 TEST(DataFilterer, FinishDrainsTheFilterBeforeFinishingDownstream)
 {
     HoldingFilter filter;
-    RecordingDataReceiver recorder;
-    DataFilterer filterer(recorder, filter);
-    std::string input = pattern(2100);
-    filterer.Start();
-    filterer.Receive(input.data(), input.data() + input.size());
+    RecordedFilterer run(filter);
+    run.filterer.Start();
+    receiveText(run.filterer, pattern(2100));
     // Nothing reaches downstream during Receive, since the filter holds it all.
-    EXPECT_TRUE(recorder.pieces.empty());
-    filterer.Finish();
+    EXPECT_TRUE(run.recorder.pieces.empty());
+    run.filterer.Finish();
     // The held bytes are drained at Finish in 1024-byte pieces: 2100 = 1024 + 1024 + 52. The calls
     // show all of them arrive before F.
-    EXPECT_EQ(recorder.pieces, (std::vector<std::size_t>{1024, 1024, 52}));
-    EXPECT_EQ(recorder.bytes, std::string(2100, '#'));
-    EXPECT_EQ(recorder.calls, "S" + std::string(recorder.pieces.size(), 'R') + "F");
+    run.expectStream(std::string(2100, '#'), {1024, 1024, 52});
 }
 
 TEST(DataFilterer, StuckFilterIsReported)
 {
     StuckFilter filter;
-    RecordingDataReceiver recorder;
-    DataFilterer filterer(recorder, filter);
+    RecordedFilterer run(filter);
     // Both Receive and Finish detect that the filter moved neither range and throw instead of
     // looping.
-    EXPECT_THROW(receiveText(filterer, "x"), DataFilterStalled);
-    EXPECT_THROW(filterer.Finish(), DataFilterStalled);
+    EXPECT_THROW(receiveText(run.filterer, "x"), DataFilterStalled);
+    EXPECT_THROW(run.filterer.Finish(), DataFilterStalled);
 }
 
 TEST(BufferFiller, FillsTheBufferThroughTheFilter)
@@ -148,13 +168,13 @@
     filler.Start();
     receiveText(filler, "ab");
     receiveText(filler, "c");
-    EXPECT_EQ(std::string(filler.BufferStart(), filler.Cursor()), "aabbcc");
+    EXPECT_EQ(produced(filler), "aabbcc");
 
     // Calling Start again resets the cursor to the start of the buffer.
     filler.Start();
     EXPECT_EQ(filler.Filled(), 0u);
     receiveText(filler, "wxyz");
-    EXPECT_EQ(std::string(filler.BufferStart(), filler.Cursor()), "wwxxyyzz");
+    EXPECT_EQ(produced(filler), "wwxxyyzz");
     // "wxyz" doubled fills all 8 bytes, so one more byte overflows.
     EXPECT_THROW(receiveText(filler, "!"), DataOverflow);
 
@@ -173,7 +193,7 @@
     filler.Start();
     // The first four bytes are kept before the overflow is thrown.
     EXPECT_THROW(receiveText(filler, "abcdef"), DataOverflow);
-    EXPECT_EQ(std::string(filler.BufferStart(), filler.Cursor()), "abcd");
+    EXPECT_EQ(produced(filler), "abcd");
 }
 
 } // namespace guard
